Scoring stops too early when a sample cannot be made, for example because memory runs out while its features are filled. Today every entry of that block goes without a classification, including entries whose samples were already complete. In a small request that is one block, no entry gets its score at all.

Entries ahead of the failing one should still be classified and readable, just as when the model throws partway. Reading the failing entry should then raise what stopped its sample, or an earlier exception from the model if there was one. No later block should be tried.

The EntryScores constructor works block by block. For each block it creates a SampleBlock, adds the client samples, adds the server samples, and then hands all of the block's samples to classifyEachFromMLModel in one request. The whole loop sits in a try, and the catch stores whatever was thrown in thrown_. Classifications that reached classifications_ before the exception stay readable, and classification() rethrows the stored exception for any index past them.

That arrangement treats two kinds of failure differently. If the model throws inside classifyEachFromMLModel, the classifications of the samples before the first missing result are appended before the exception propagates, so only the entries from that point on are lost. If addClient or addServer throws, control leaves the block before the model is asked anything, and the samples already made are destroyed unclassified. The loss then depends on where the block started, not on which entry failed.

The contract of EntryScores says that the entries before the first one without a result keep their classifications, so that scores are logged as they would be one entry at a time. Scoring one entry at a time would classify each entry before making the next sample, so a failure at one entry could not take away the score of an entry ahead of it. The present block loop only honours this at block boundaries.

Take 10 client entries, 10 server entries and a block size of 64, and let populateFeatures throw std::bad_alloc for the sixth server entry, which is index 15. Under the present lines, first is 0 and end is 20, so there is a single block. The exception escapes the second for loop, classifyEachFromMLModel is never called, and classifications_ stays empty. classification(0) then rethrows, so not even the first client entry gets its score, although 15 samples were complete. What I want instead is 15 classifications, at indexes 0 to 14, with the std::bad_alloc coming out of classification(15).

With two blocks the effect is milder but has the same cause. With 70 clients, 20 servers and blocks of 64, a failure at index 80 leaves today only the 64 classifications of the first block, and classification(64) rethrows. The second block had already made 16 samples, for indexes 64 to 79. Once those are classified too, there are 80 classifications and the exception surfaces at index 80, where it belongs.

The simplest remedy would be to classify one entry per request, which makes the problem disappear. I reject it because batching is the purpose of the blocks: the rows of one request are evaluated together, which is cheaper than a request per entry. Retrying a failed block entry by entry is no better, since it makes the same samples twice at the moment when memory is probably short. The samples already made are good, so the block only has to stop growing and be classified as far as it got.

I could put a second try around the two for loops in the EntryScores constructor and carry a local exception_ptr past the classification call. That works, but it leaves the constructor juggling two exceptions, and it leaves SampleBlock with preconditions that only comments enforce: clients must be added before servers, and no more may be added than the sizes given. The rule for a partial block belongs to the block itself, so I move the making of the samples into SampleBlock. It takes the two entry lists and the range from first to end, computes the split between clients and servers with the same clamp, and makes its samples in order. addClient and addServer become private, so the ordering rule can no longer be broken from outside.

makeSamples catches everything with catch (...), because exceptions in this program do not all derive from std::exception; the object runtime's own Exception does not. It stores the exception in the block. classifyInto sends the completed samples to the model and then rethrows the stored exception. The existing catch in the EntryScores constructor receives it just as it receives an exception from the model, which also means that the loop ends and no later block is attempted.

A half-made sample must not reach the model. Both add functions push into pointers_ only after populateFeatures has returned, so a sample that throws in emplace or in populateFeatures is never in pointers_, even if its optional already holds an object. The push_back itself cannot fail for lack of memory, because the constructor reserves room for the whole range. So pointers_ always holds exactly the complete samples, in entry order, and the results still match the entries by index.

If the first sample of a block fails, pointers_ is empty. In that case I skip the call to the model, because the present loop never sends an empty request and I do not want to start. The block then contributes nothing and the exception surfaces at its first entry, which is the result the present lines give too. If the allocation of the block's arrays fails, the SampleBlock constructor throws before any sample exists, so there is nothing to save there either.

Two exceptions can now occur in one block: a sample fails, and then the model throws while classifying the samples ahead of it. classifyInto lets the model's exception propagate and drops the sample's. That is the right priority, because the model's failure concerns an earlier entry and would have come first in entry-by-entry scoring. It also covers a severe memory shortage: the classification may well throw std::bad_alloc itself, and the caller then still gets an exception, with at least as many classifications as today.

Callers will notice the difference only on this failure path. The ranker calls scoreClientEntries, then scoreServerEntries, then rethrowWhatTheModelThrew, so in the 10 and 10 example the client entries now receive their scores and the exception first comes up at the sixth server entry. It still leaves the scoring functions, but more scores have been set and logged by then, and the model has received one more request. Whatever the ranker does when scoring throws probably does not depend on how many scores were set, but that should be checked.

On the normal path the requests are the same as before: the same samples, in the same order, with the same block boundaries, and server positions that start at 1 and continue across blocks. The SampleBlock is still declared inside the loop, so one block's samples are freed before the next block's are made. The block now holds references to the two lists, which is safe because both outlive the constructor's loop. I declare client_end_ ahead of the two arrays, since their sizes are computed from it and members are initialised in declaration order.

A test should make one sample fail at a chosen index, most likely by failing an allocation, and use a model that counts its inputs. It should pin down that every index below the failing one has a classification, that the failing index rethrows the original exception, and that no later block reaches the model. Three positions matter: the middle of a block, the server part of a block that also holds clients, and the first sample of a second block, where the model must get no empty request. A further case should have the model throw on the shortened block and check that its exception is the one that surfaces.

@@ -1,4 +1,5 @@
-// Scoring: the entries' samples classified in blocks, each client entry's
+// Scoring: the entries' samples classified in blocks (a block with a sample
+// that cannot be made, up to that sample), each client entry's
 // score logged and set on the entry in order, the client entries' demotion
 // and order, then each server entry's score; and the score threshold.
 #include "ranker/entry_scoring.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,17 +45,61 @@
 
 // The samples of one block, made as the engine makes each: the creation with
 // the engine's feature count, then populateFeatures. Client samples first.
+// A sample that cannot be made ends the block before it: the samples made
+// until then are still classified, and its exception is thrown after that.
 class SampleBlock {
  public:
-  // The arrays get their full size here and never grow, so a sample's address stays valid in
-  // pointers_ while the block lives. At most `clients` and `servers` samples may be added.
-  SampleBlock(std::size_t clients, std::size_t servers)
-      : clients_(std::make_unique<std::optional<ClientSample>[]>(clients)),
-        servers_(std::make_unique<std::optional<ServerSample>[]>(servers)) {
-    pointers_.reserve(clients + servers);
-  }
-  // All client samples must be added before the first server sample: pointers_ records the order
-  // of the calls, and results are later matched to entries by that order.
+  // The block of entries `first` to `end` - 1, one index running through the clients and then the
+  // servers. No sample is made yet. The lists must outlive the block.
+  SampleBlock(const EntryList& clientEntries, const EntryList& serverEntries, std::size_t first, std::size_t end)
+      : client_entries_(clientEntries),
+        server_entries_(serverEntries),
+        first_(first),
+        // The clamp splits a block where the clients end. With 70 clients, 20 servers and blocks
+        // of 64, the first block holds 64 clients; the second runs from 64 to 90 with client_end_
+        // 70, so 6 clients and 20 servers. A block past the clients gets client_end_ equal to
+        // `first`, hence no clients.
+        client_end_(std::clamp<std::size_t>(clientEntries.size(), first, end)),
+        end_(end),
+        // The arrays get their full size here and never grow, so a sample's address stays valid in
+        // pointers_ while the block lives.
+        clients_(std::make_unique<std::optional<ClientSample>[]>(client_end_ - first)),
+        servers_(std::make_unique<std::optional<ServerSample>[]>(end - client_end_)) {
+    pointers_.reserve(end - first);
+  }
+
+  // Makes the samples in entry order. The first one that throws is left out, with all after it,
+  // and its exception waits for classifyInto. Called once.
+  void makeSamples(const SampleRequest& request) {
+    try {
+      for (std::size_t j = first_; j < client_end_; ++j) addClient(client_entries_[j]->client_result(), request);
+      for (std::size_t j = client_end_; j < end_; ++j) {
+        // Server positions start at 1 and continue across blocks, because they come from the
+        // entry's place in the whole list.
+        const std::size_t server = j - client_entries_.size();
+        addServer(server_entries_[server]->server_result(), request, static_cast<int32_t>(server) + 1);
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Appends the classifications of the samples that were made, then throws what stopped
+  // makeSamples, if anything. When the model throws, its exception goes out instead: it concerns
+  // an entry before the one whose sample failed.
+  void classifyInto(const ClientRankingFrelkav& wrapper,
+                    std::vector<EntryScores::Classification>& classifications) const {
+    // Without a sample there is nothing to ask the model.
+    if (!pointers_.empty()) {
+      wrapper.classifyEachFromMLModel(std::span<ClientServerSample* const>(pointers_), classifications);
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // A sample enters pointers_ only once it is filled, so one whose filling throws never reaches
+  // the model. pointers_ records the order of the calls, and results are later matched to entries
+  // by that order.
   void addClient(const kvz::autocomplete::KVZAutocompleteClientResult& result, const SampleRequest& request) {
     ClientSample& sample = clients_[client_count_++].emplace(featureCount(), false);
     sample.populateFeatures(result, request);
@@ -65,21 +111,26 @@
     sample.populateFeatures(result, request, serverResultPos);
     pointers_.push_back(&sample);
   }
-  std::span<ClientServerSample* const> pointers() const { return pointers_; }
-
- private:
+
+  const EntryList& client_entries_;
+  const EntryList& server_entries_;
+  // client_end_ stands before the arrays, whose sizes are computed from it.
+  std::size_t first_;
+  std::size_t client_end_;
+  std::size_t end_;
   std::unique_ptr<std::optional<ClientSample>[]> clients_;
   std::unique_ptr<std::optional<ServerSample>[]> servers_;
   std::size_t client_count_ = 0;
   std::size_t server_count_ = 0;
-  std::vector<ClientServerSample*> pointers_;
+  std::vector<ClientServerSample*> pointers_;  // the samples that were made, in entry order
+  std::exception_ptr thrown_;                  // what stopped makeSamples, if anything
 };
 
 // The score of entry `index` of the scores, entry `i` of the `list` list;
 // null, after its failure is logged, when it got none.
 const platform::object::Number* scoreOf(const EntryScores& scores, std::size_t index, const char* list, std::size_t i) {
-  // This call may rethrow what stopped the classification; the exception then passes through
-  // without a failure line for this entry.
+  // This call may rethrow what stopped the classification, in the model or in the making of a
+  // sample; the exception then passes through without a failure line for this entry.
   const EntryScores::Classification& classification = scores.classification(index);
   // The number still belongs to the scores, so the pointer must not outlive them.
   if (classification.score) return classification.score.get();
@@ -112,28 +163,19 @@
       // Taking the minimum with what remains, rather than adding first, keeps a huge block size
       // from overflowing the sum.
       const std::size_t end = first + std::min(blockSize, entryCount - first);
-      // The clamp splits a block where the clients end. With 70 clients, 20 servers and blocks of
-      // 64, the first block holds 64 clients; the second runs from 64 to 90 with clientEnd 70, so
-      // 6 clients and 20 servers. A block past the clients gets clientEnd equal to `first`, hence
-      // no clients.
-      const std::size_t clientEnd = std::clamp(client_count_, first, end);
       // Declared inside the loop, so one block's samples are freed before the next block's are
       // made.
-      SampleBlock samples(clientEnd - first, end - clientEnd);
-      for (std::size_t j = first; j < clientEnd; ++j) samples.addClient(clientEntries[j]->client_result(), request);
-      for (std::size_t j = clientEnd; j < end; ++j) {
-        // Server positions start at 1 and continue across blocks, because they come from the
-        // entry's place in the whole list.
-        const std::size_t server = j - client_count_;
-        samples.addServer(serverEntries[server]->server_result(), request, static_cast<int32_t>(server) + 1);
-      }
+      SampleBlock samples(clientEntries, serverEntries, first, end);
+      samples.makeSamples(request);
       // Each block's results go into the same vector, which classification() reads by entry index,
-      // so results must come one per sample and in order.
-      wrapper.classifyEachFromMLModel(samples.pointers(), classifications_);
+      // so results must come one per sample and in order. What stopped makeSamples is thrown from
+      // here, once the samples before it have their results.
+      samples.classifyInto(wrapper, classifications_);
       first = end;
     }
   } catch (...) {
-    // The exception is kept, not passed on: results gathered before it remain readable, and no
+    // The exception, the model's or that of a sample that could not be made, is kept, not passed
+    // on: results gathered before it, those of its own block included, remain readable, and no
     // further block is tried.
     thrown_ = std::current_exception();
   }
@@ -141,8 +183,8 @@
 
 const EntryScores::Classification& EntryScores::classification(std::size_t index) const {
   if (index < classifications_.size()) return classifications_[index];
-  // The stored exception surfaces at the first entry without a result, after the earlier entries
-  // have been scored and logged.
+  // The stored exception surfaces at the first entry without a result, whether the model gave none
+  // or the entry's sample could not be made, after the earlier entries have been scored and logged.
   if (thrown_) std::rethrow_exception(thrown_);
   throw std::out_of_range("no classification for the entry");
 }
